Form fields decoded from a request keep whatever bytes the client sent, even when those bytes are not UTF-8. Once such a field goes into a JSON body, serialising it throws, so one stray "%E9" costs the client the proper answer. Form names and values should always come out as valid UTF-8, with U+FFFD in place of the broken bytes and valid text unchanged. Platform error replies should likewise be sent when their message contains broken bytes. Other JSON replies should keep refusing raw bytes, because those must be encoded by the caller.

The trouble starts in formDecoded. It turns escapes into bytes and "+" into a space, copies everything else through with decoded += text[index], and returns the result as it stands. Nothing checks that the bytes form UTF-8 text, although the rest of the service treats the returned fields as text.

The other half of the problem is in replyJSON. It calls body.dump(), and its own comment says that dump() throws on strings that are not valid UTF-8. The status has already been set by then, but set_content is never reached. The exception leaves the handler, and the HTTP library probably turns it into a generic 500. A client that made a small encoding mistake therefore does not learn what was wrong.

A concrete input is the value "caf%E9s", which is what a client sends when it escapes Latin-1 instead of UTF-8. Today formDecoded returns the bytes 63 61 66 E9 73. In UTF-8, 0xE9 opens a three-byte character, and 0x73 cannot continue it, so any JSON string holding this value makes dump() throw. The correct spelling "caf%C3%A9s" decodes to valid text and causes no trouble.

This is not limited to replyJSON. The OAuth and identity platform routes both read request bodies through formFields, and Service.cpp calls claims.dump() itself when it builds a token. If a form field reaches those claims, which is probably possible for a nonce, the same exception appears there. A remedy inside replyJSON would not help that call.

That is why I want to repair the text where it enters, in formDecoded. The form format is meant to carry text, and the usual rule for decoding it is to put U+FFFD in place of anything that is not UTF-8. Once that happens there, every consumer of formFields gets strings that dump() accepts, whichever code calls dump().

The obvious alternative is to pass the library's replacing error handler to dump() in replyJSON. I decide against it because the exception there is useful. The comment asks callers to encode raw bytes before they go into body, and a forgotten base64 call should fail loudly. With a replacing dump(), a snapshot could go out with its ciphertext silently ruined.

replyPlatformError is different, because its message is prose for a human and not data that anyone decodes. If a route puts a piece of the request into that message, broken bytes could come from somewhere other than a form. Repairing the message before it goes to replyJSON keeps the error reply intact. A fixed message such as "INVALID_REQUEST" is plain ASCII and passes through unchanged.

The repair has to run on the whole decoded string and not on single escapes. The character "é" arrives as two escapes, "%C3" and "%A9", and neither byte is valid alone. A client may also send one byte raw and the other escaped. Calling validUTF8 on decoded at the return covers both forms, and the single decoding pass stays as it is.

For the check itself I need the exact definition of UTF-8, because a looser one would let through strings that dump() still refuses. leadOf gives the length that a first byte announces and the allowed range for the second byte. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

The next question is how much one U+FFFD replaces. I take the first byte together with the continuation bytes that validly follow it, and then resume at the first byte that does not fit. For "caf%E9s" that means 0xE9 becomes U+FFFD and the "s" survives, so the new result is 63 61 66 EF BF BD 73. Skipping the full announced length instead would swallow good characters after a broken one.

The ends of the string need care as well. The value "%E2%82" is a three-byte character cut short, and the inner loop stops at text.size() with length 2, so the result is one U+FFFD. The encoded surrogate "%ED%A0%80" gives three of them, because 0xA0 is not allowed after 0xED and neither 0xA0 nor 0x80 can start a character. Empty text stays empty.

Names go through the same function as values, which has a small consequence in formFields. The body "%FF=1&%FE=2" yields two distinct names today, and both become U+FFFD afterwards. Since emplace ignores a name already present, only the first value, "1", remains. That matches the existing rule for repeated names, but the comment should mention it.

Callers that send valid UTF-8 see no difference, because validUTF8 copies each well-formed character byte for byte. A field with broken bytes does change, and one use deserves a thought: the identity platform route hashes fields["nonce"] and compares the result with a claim. A nonce with broken bytes would now be hashed in its repaired form. I accept that, since a nonce is probably plain ASCII in practice.

Tests should pin down formFields with "a=caf%C3%A9s" unchanged and "a=caf%E9s" repaired with its "s" kept. The truncated and surrogate values belong there too, with one and three replacement characters, and so does the name collision. For the replies, replyPlatformError with a message containing the byte 0xFF should produce a parseable body with U+FFFD in it. A last check should confirm that replyJSON still throws for a raw 0xFF that was never repaired.

@@ -147,9 +147,70 @@
 
 namespace {
 
+// U+FFFD in UTF-8, the character that stands for bytes that are no text.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest: how many bytes the character has,
+// and the range its second byte must lie in. A length of 0 means that no character starts so.
+struct UTF8Lead {
+    std::size_t length;
+    int secondFrom;
+    int secondTo;
+};
+
+// The second byte usually runs from 0x80 to 0xBF. It is narrower after 0xE0 and 0xF0, where the
+// rest would be an overlong form, after 0xED, where it would be a surrogate, and after 0xF4, where
+// it would lie above U+10FFFF. dump() refuses all of these too.
+UTF8Lead leadOf(unsigned char byte)
+{
+    if (byte < 0x80) {
+        return { 1, 0, 0 };
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return { 2, 0x80, 0xBF };
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return { 3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF };
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return { 4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF };
+    }
+    return { 0, 0, 0 };
+}
+
+// Copies well-formed characters as they are and puts U+FFFD in place of everything else. One
+// U+FFFD covers a first byte and the bytes that rightly follow it; reading resumes at the byte
+// that does not fit, so the "s" in "caf\xE9s" survives.
+std::string validUTF8(std::string_view text)
+{
+    std::string valid;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const UTF8Lead lead = leadOf(static_cast<unsigned char>(text[index]));
+        std::size_t length = 1;
+        while (length < lead.length && index + length < text.size()) {
+            const int byte = static_cast<unsigned char>(text[index + length]);
+            const int from = length == 1 ? lead.secondFrom : 0x80;
+            const int to = length == 1 ? lead.secondTo : 0xBF;
+            if (byte < from || byte > to) {
+                break;
+            }
+            ++length;
+        }
+        // Unequal when the character is cut short, and when no character starts with this byte.
+        if (length == lead.length) {
+            valid += text.substr(index, length);
+        } else {
+            valid += replacementCharacter;
+        }
+        index += length;
+    }
+    return valid;
+}
+
 // Decodes in one pass, so "%2B" yields a "+" that is not turned into a space afterwards. A "%"
 // without two hex digits behind it stays as it is, as in "100%"; checking the digits first also
-// keeps std::stoi from throwing.
+// keeps std::stoi from throwing. The result is always valid UTF-8, so it can go into JSON.
 std::string formDecoded(std::string_view text)
 {
     std::string decoded;
@@ -166,14 +227,16 @@
             decoded += text[index];
         }
     }
-    return decoded;
+    // Only the whole text can be judged: "é" arrives as "%C3%A9", and neither byte is valid alone.
+    return validUTF8(decoded);
 }
 
 } // namespace
 
 // Splits before decoding, so an escaped "%26" or "%3D" stays part of its value. Only the first "="
 // separates: "a=b=c" gives "b=c". "a=1&b&a=2" gives a as "1" and b as empty, since emplace ignores
-// a name already present.
+// a name already present. Names are repaired like values, so in "%FF=1&%FE=2" both become U+FFFD
+// and only the "1" is kept.
 std::map<std::string, std::string> formFields(std::string_view body)
 {
     std::map<std::string, std::string> fields;
@@ -211,7 +274,9 @@
 }
 
 // dump() throws on strings that are not valid UTF-8, so raw bytes must be encoded before they go
-// into body, as replySnapshot does with base64.
+// into body, as replySnapshot does with base64. Names and values from formFields are valid already.
+// The throw is kept on purpose: replacing bytes here would hide a forgotten encoding and send
+// damaged data.
 void replyJSON(httplib::Response& response, int status, const nlohmann::json& body)
 {
     response.status = status;
@@ -220,9 +285,12 @@
     response.set_content(body.dump(), "application/json; charset=utf-8");
 }
 
+// The message is prose and may quote a request, so broken bytes in it become U+FFFD instead of
+// costing the client the whole error reply.
 void replyPlatformError(httplib::Response& response, int status, const std::string& message)
 {
-    replyJSON(response, status, { { "error", { { "code", status }, { "message", message } } } });
+    replyJSON(response, status,
+        { { "error", { { "code", status }, { "message", validUTF8(message) } } } });
 }
 
 // The offset is added at each reading, so time keeps running after advance() instead of standing
